The node description fuzz target compares the ways of making a node's panels by their number alone. A cached or lent description that gives the right number of panels with other titles, other generic names or other widgets passes unnoticed. Read-only inputs are tried only with the lent document, and writable inputs are never tried with it. What an auxiliary creation returns is thrown away. The target should notice when the ways disagree on what the panels are, try both kinds of inputs from the cache and from the lent document, and hold auxiliary creations to their documented contract.

The target exists to show that one description gives the same panels whichever way they are made. At present `panels` reduces a whole creation to one integer, the cardinality of the returned iterator, or -1 when a sibling constraint stops it. Everything else it looks at, such as the title or the widget tree, is used only for the check at hand and then forgotten. The comparisons in `LLVMFuzzerTestOneInput` therefore have nothing but two integers to work with.

A concrete case shows how weak that is. Suppose the first creation gives two panels titled "Size" and "Colour", and the creation from the cache gives "Colour" and then "Size". Today `read` is 2 and `cached` is 2, so the target is satisfied. The same happens if the cached creation replaces a slider by a bare label inside a panel, because the tree only has to hang together, not to match the other tree.

The second gap is coverage. The first two creations use `writable`, and the one from the lent document uses a pointer to a const node. So the read-only form never meets the cached description, and the writable form never meets the lent one. The comparison between `fromLent` and `read` also changes two things at once, the source of the description and the kind of inputs, which makes a failure harder to interpret.

The third gap is the auxiliary panel. Its creation goes through `panels`, which checks the widgets and the restored state, but the result is discarded. The factory's header promises more: one extra panel, an empty generic name, and no creation bracket on the controller. None of these three promises is tested, so a creation that gave two auxiliary panels would go through silently.

I make `panels` return a small struct, `FuzzPanels`, instead of an integer. It keeps `count` with exactly its present meaning, including -1 for a constraint, and adds three texts: the titles, the generic names and the widget classes, with a line for each panel. Keeping `count` means that the existing comparison of numbers survives unchanged in strength, and the new comparisons sit on top of it.

Texts are enough here. A vector of panel records would allow a message that names the differing panel, but it needs a loop and another struct, and the whole difference printed as two texts is just as useful when the input is already at hand. A title that itself contains a line break could in theory blur the boundary between two titles, but the comparison is still between the same texts, so it can miss an exotic difference but cannot raise a false alarm.

For the widget tree I let `checkTree` do the recording, since it already visits every child. It appends the dynamic class of each widget through `typeid`, and a container's children go in parentheses after it. So a panel that is a container holding two plain widgets gives one class name followed by two more inside the parentheses, and a change of nesting shows as well as a change of class. The file already relies on run-time type information through `dynamic_cast`, so nothing new is asked of the build.

I leave the widget names out of that text on purpose. A factory may well make up a name for an element that has none, perhaps with a running number, and then two correct creations would differ. Whether that happens still has to be checked before names could be compared. Classes and nesting should follow from the description and the inputs alone, so they are the safer thing to hold equal.

The kind of inputs matters for the classes. A read-only input is probably shown by a different widget than a writable one, so comparing trees across the two forms could fail on correct behaviour. The header describes the two forms as the same items with writable or read-only inputs, so the number, the titles and the generic names should agree across them. `checkSame` takes a flag, `withClasses`, which is true only when both creations use the same kind of inputs.

With that, the body compares five creations. The writable read is the reference, and the writable cached and writable lent results must match it including classes. The read-only cached result must match the reference without classes, and the read-only lent result must match the read-only cached one with classes. The old requirement that a read-only creation from the lent document gives as many panels as the first read still holds, because it follows from these two equalities.

Order matters in one place. The read-only creation from the cache goes before the text is parsed into `lent`, because a text that raises `XmlEx::ExSyntaxError` ends the run there. That way malformed descriptions also exercise the read-only path, where the result should be the same as for the writable one. The lent comparisons can only run once a document exists, so they stay after the parse.

For the auxiliary panel I check the result where it is made. Its count may be -1, 0 or 1, since a constraint can stop it and a part that can't be built is left out, so only a count above 1 is a failure. Its recorded generic names may hold nothing but the line break. With two returned panels, today's code ends the run normally; the new check fails with the detail "2".

The bracket needs one more number from the controller. `open` only says whether starts and ends balance, and an auxiliary creation that opened and closed a bracket would leave it at 0. I add `starts` to `FuzzController`, which only grows, and compare it before and after the auxiliary creation. I do not require that an ordinary creation raises it, because a node without a usable description may reasonably return early without telling the controller.

Since this is itself a test, what it should pin down is its own contract, and the comment at the top has to state that contract truthfully. It now speaks of three ways and of the same number of panels, so I rewrite it to name the five ways, what must agree between them, and what an auxiliary creation may give. It is worth running the existing corpus once against the stronger checks, because any input that fails there points at a real disagreement in the factory or at an assumption about classes that needs a second look.

@@ -1,10 +1,13 @@
 // Fuzz target: a node's panel description given as text, as its controller would give it. The
-// panels are made three ways: read and cached, from the cache, and from the same text lent as a
-// document; a root other than <Items> is also made as an auxiliary panel. Only a constraint
-// naming a sibling that isn't there may come out of a creation; every way gives the same number
-// of panels, each a parentless widget whose tree hangs together; and after each creation the
-// node being built is the one before (none), and the controller has seen as many ends of panel
-// creation as starts.
+// panels are made five ways: with writable inputs read and cached, from the cache, and from the
+// same text lent as a document; with read-only inputs from the cache and from that document. A
+// root other than <Items> is also made as an auxiliary panel. Only a constraint naming a sibling
+// that isn't there may come out of a creation; every way gives the same panels by number, title
+// and generic name, and ways with the same kind of inputs the same trees of widget classes; each
+// panel is a parentless widget whose tree hangs together; an auxiliary creation gives at most
+// one panel, without a generic name, and starts no panel creation on the controller; and after
+// each creation the node being built is the one before (none), and the controller has seen as
+// many ends of panel creation as starts.
 #include "fuzzSupport.h"
 
 #include "nodeUiCreationGuard.h"
@@ -26,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <typeinfo>
 
 using namespace Zr;
 
@@ -41,10 +45,14 @@
     using PiDefaultNodeController::PiDefaultNodeController;
     std::string text;
     int open = 0;
+    int starts = 0;
 
 protected:
     std::string getDefaultXmlDescription() const override { return text; }
-    void startUiCreation() override { ++open; }
+    void startUiCreation() override {
+        ++open;
+        ++starts;
+    }
     void endUiCreation() override { --open; }
 };
 
@@ -69,36 +77,68 @@
     FuzzController* controller;
 };
 
-void checkTree(UiWidget& widget) {
-    if (auto* container = dynamic_cast<UiContainer*>(&widget))
+// Checks the tree below `widget` and appends its classes to `classes`, a container's children in
+// parentheses after it. Names are left out: a factory may make them up.
+void checkTree(UiWidget& widget, std::string& classes) {
+    classes += typeid(widget).name();
+    if (auto* container = dynamic_cast<UiContainer*>(&widget)) {
+        classes += '(';
         for (RCShdPtr<UiWidget> const& child : container->getChildrenList()) {
             if (child->getParent() != container)
                 fail("child does not point at its parent", child->getName().str());
-            checkTree(*child);
+            checkTree(*child, classes);
+            classes += ' ';
         }
-}
-
-// The number of panels a creation gives, or -1 when it stopped at a constraint.
+        classes += ')';
+    }
+}
+
+// What a creation gives: the number of panels, or -1 when it stopped at a constraint, and the
+// panels' titles, generic names and widget classes, a line for each panel.
+struct FuzzPanels {
+    int count = -1;
+    std::string titles;
+    std::string genericNames;
+    std::string classes;
+};
+
+// The classes are compared only on request: a read-only input may have another widget than a
+// writable one.
+void checkSame(char const* what, FuzzPanels const& a, FuzzPanels const& b, bool withClasses) {
+    if (a.count != b.count)
+        fail(what, std::to_string(a.count) + " against " + std::to_string(b.count));
+    if (a.titles != b.titles)
+        fail(what, "titles\n" + a.titles + "against\n" + b.titles);
+    if (a.genericNames != b.genericNames)
+        fail(what, "generic names\n" + a.genericNames + "against\n" + b.genericNames);
+    if (withClasses && a.classes != b.classes)
+        fail(what, "widgets\n" + a.classes + "against\n" + b.classes);
+}
+
 template <class Make>
-int panels(FuzzNode const& node, Make const& make) {
-    int count = -1;
+FuzzPanels panels(FuzzNode const& node, Make const& make) {
+    FuzzPanels made;
     try {
         Iterator<UiNodeWidgetFactory::Item> items = make();
-        count = items.getCardinality();
+        made.count = items.getCardinality();
         for (; !items.atEnd(); ++items) {
             UiWidget* widget = items->getWidget().get();
             if (!widget || widget->getParent())
                 fail("panel without a widget, or with a parent", items->getTitle().str());
-            checkTree(*widget);
+            made.titles.append(items->getTitle().str()).append("\n");
+            made.genericNames.append(items->getGenericUiName().str()).append("\n");
+            checkTree(*widget, made.classes);
+            made.classes += '\n';
         }
     } catch (UiWidgetSiblingConstraintEx const&) {
+        // `made` keeps its count of -1.
     }
     if (!UiNodeWidgetFactory::getCurrentNodeRO().isNull() ||
         !UiNodeWidgetFactory::getCurrentTimePath().isNull())
         fail("current node not restored", "");
     if (node.controller->open != 0)
         fail("creation bracket not closed", std::to_string(node.controller->open));
-    return count;
+    return made;
 }
 
 RCShdPtr<PiGraph>& graph() {
@@ -130,13 +170,16 @@
     auto node = makeShared<FuzzNode>(text);
     RCShdPtr<PiTimePath const> const timePath = PiTimePath::create(graph()->getTimeClient());
     RCShdPtr<PiNode> const writable(node);
-
-    int const read = panels(*node, [&] { return UiNodeWidgetFactory::create(writable, timePath); });
-    int const cached =
+    RCShdPtr<PiNode const> const readOnly(node);
+
+    FuzzPanels const read =
         panels(*node, [&] { return UiNodeWidgetFactory::create(writable, timePath); });
-    if (read != cached)
-        fail("cached description gives other panels",
-             std::to_string(read) + " against " + std::to_string(cached));
+    FuzzPanels const cached =
+        panels(*node, [&] { return UiNodeWidgetFactory::create(writable, timePath); });
+    checkSame("cached description gives other panels", read, cached, true);
+    FuzzPanels const cachedRO =
+        panels(*node, [&] { return UiNodeWidgetFactory::create(readOnly, timePath); });
+    checkSame("read-only inputs give other panels", read, cachedRO, false);
 
     std::unique_ptr<XmlDocument> lent;
     try {
@@ -144,14 +187,23 @@
     } catch (XmlEx::ExSyntaxError const&) {
         return 0;
     }
-    int const fromLent = panels(*node, [&] {
-        return UiNodeWidgetFactory::create(RCShdPtr<PiNode const>(node), timePath, lent.get());
-    });
-    if (fromLent != read)
-        fail("lent description gives other panels",
-             std::to_string(fromLent) + " against " + std::to_string(read));
-    if (lent->getRoot().getNodeName() != "Items")
-        panels(*node,
-               [&] { return UiNodeWidgetFactory::createAuxiliaryUi(writable, timePath, *lent); });
+    FuzzPanels const fromLent =
+        panels(*node, [&] { return UiNodeWidgetFactory::create(writable, timePath, lent.get()); });
+    checkSame("lent description gives other panels", fromLent, read, true);
+    FuzzPanels const fromLentRO =
+        panels(*node, [&] { return UiNodeWidgetFactory::create(readOnly, timePath, lent.get()); });
+    checkSame("lent description gives other read-only panels", fromLentRO, cachedRO, true);
+    if (lent->getRoot().getNodeName() != "Items") {
+        int const starts = node->controller->starts;
+        FuzzPanels const auxiliary = panels(*node, [&] {
+            return UiNodeWidgetFactory::createAuxiliaryUi(writable, timePath, *lent);
+        });
+        if (auxiliary.count > 1)
+            fail("more than one auxiliary panel", std::to_string(auxiliary.count));
+        if (auxiliary.genericNames.find_first_not_of('\n') != std::string::npos)
+            fail("auxiliary panel with a generic name", auxiliary.genericNames);
+        if (node->controller->starts != starts)
+            fail("auxiliary creation opened a creation bracket", "");
+    }
     return 0;
 }
